The randomised check of the cell ordering is one-sided. Where it builds a near tie, the second text is always the first one, or the first one with a zero appended, so the longer text is never on the left when the precomputed keys are checked. A mistake that shows only in that order can pass. Check each pair in both argument orders and both sort directions, for the direct comparison and the keys alike. Pin some appended-zero pairs with hand-written answers, and let a failure show which of the two comparisons disagrees with the reference.

The pair check is `checkAgainstReferenceAndKeys`. It builds one `CellSortKey` per text, then compares `referenceCompare`, `::compareCellValues` and `::compareCellSortKeys` for ascending and descending. In both passes the arguments stay in the order the caller gave them, so `a` is always on the left. Whether the mirrored pair is checked is therefore left to each caller, and the two callers handle it differently.

The fixed rows call the helper twice, once with `a, b` and once with `b, a`. `randomPairsAgree` calls it only with `a, b`. For independently drawn texts that hardly matters, because either text is equally likely to land on either side. It does matter for the near ties, where about one pair in eight takes `b` as `a` itself or as `a` with "0" appended. In those pairs `b` is never the shorter text, so the longer one practically never reaches the left side together with its near twin.

The `QCOMPARE` after the helper call closes only part of this gap. It checks that `::compareCellValues(a, b, true)` equals `::compareCellValues(b, a, false)`, which ties down the direct comparison for the swapped pair in ascending order only. The swapped pair in descending order is not asked for, and `compareCellSortKeys` is not asked about the swapped pair at all.

Take "a1" and "a10". The present lines ask all three routes about "a1" against "a10", where the right answers are true ascending and false descending. The mirror line then compares false with false. If the keyed comparison wrongly answered false for "a10" against "a1" in descending order, where true is right, this pair would still pass. With both orders inside the helper, the reference gives false ascending and true descending for "a10" against "a1", and the wrong answer from the keys fails at once.

I could add a second helper call to `randomPairsAgree`, as the fixed rows do. That would work, but the next caller could forget it again, and it would build every key twice. I could also swap `a` and `b` at random when drawing them, but then each near tie would still be seen in one order only. I prefer to let the helper own both orders. It also means the same two key objects serve as left and right operand, which is closer to how a sort uses them, since a sort moves one key to either side of a comparison.

So the helper loops over `swapped` outside the existing loop over `descending`, and picks texts and keys by reference. The fixed-row test then needs only one helper call. In place of the second call I compare the swapped arguments with the hand-written columns: swapped ascending must equal `descending`, and swapped descending must equal `ascending`. That holds for ties too, since both columns are false there. It also matters that these answers do not come from `referenceCompare`, because a mistake shared by the reference and the implementation would otherwise go unnoticed in the swapped order.

The random test keeps its mirror check, but now for both values of `descending`. Once both orders agree with the reference this is partly redundant. I still want it, because it states the reversal rule without relying on the reference, so it would also catch a reference and implementation that were lopsided in the same way.

The failure text needs attention as well. It gives the two texts, the direction and the expected answer, but the condition joins the direct and the keyed comparison with `||`, so the message does not say which one was wrong. With the texts printed in the order in which they were compared, and both actual answers printed after the expected one, a failure for the pair above would read "'a10' vs 'a1' descending: expected 1, direct 1, keys 0". That points straight at the keys.

I also want fixed rows for the appended zero, because it takes a different branch depending on what it follows. "x" against "x0" is decided by the number of runs, "a1" against "a10" by the value of a digit run, and "a0" against "a00" ties because both runs are worth 0. "0" against "00" is plain text order because of the leading zero, "1" against "10" is numeric, and "" against "0" falls under the empty-cell rule. I leave out a decimal such as "1.5" against "1.50" as a hand-written tie, because `fastStringToDouble` accumulates digit by digit and only promises approximate values.

None of this asks for new behaviour: `ValueCompare.h` already says that descending is the exact reverse apart from ties, and that the keys answer exactly as the texts do. The seed and the drawing of the texts stay as they are, so the same pairs are generated. The helper makes twice as many comparisons per pair, which should be affordable for 200000 pairs of short texts. The early return on `QTest::currentTestFailed()` has to stay, because `QFAIL` leaves only the helper.

@@ -2,8 +2,9 @@
  * Checks the ordering of cell texts, and the number comparisons beside it, against a slow
  * reference and hand-written answers. Each pair of cells goes through three routes that must
  * agree: referenceCompare, the direct comparison and the comparison of precomputed CellSortKey
- * objects. Fixed rows name the single rules, random pairs look for disagreements, and a large sort
- * shows what the order guarantees although the rule contains a cycle. A change to the cell
+ * objects, with either cell of the pair on the left. Fixed rows name the single rules, random
+ * pairs look for disagreements, and a large sort shows what the order guarantees although the rule
+ * contains a cycle. A change to the cell
  * ordering therefore has to be made in the reference as well as in both implementations.
  */
 #include "core/NumberUtils.h"
@@ -172,18 +173,30 @@
     // QTest::currentTestFailed() itself in order to stop.
     static void checkAgainstReferenceAndKeys(const QString& a, const QString& b)
     {
-        // One key per text serves both directions, so a key must not depend on the sort direction.
+        // One key per text serves both directions and both sides of the comparison, so a key must
+        // depend on neither.
         const CellSortKey keyA(a);
         const CellSortKey keyB(b);
-        for (bool descending : {false, true}) {
-            const bool expected = referenceCompare(a, b, descending);
-            // The leading :: is needed because the class has a test slot of the same name, which
-            // would hide the global function.
-            const bool actual = ::compareCellValues(a, b, descending);
-            if (actual != expected || ::compareCellSortKeys(keyA, keyB, descending) != expected) {
-                QFAIL(qPrintable(QStringLiteral("'%1' vs '%2' %3: expected %4")
-                                     .arg(a, b, descending ? QStringLiteral("descending") : QStringLiteral("ascending"))
-                                     .arg(expected)));
+        // Both argument orders are checked here, so that no caller has to swap the pair itself.
+        for (bool swapped : {false, true}) {
+            const QString& left = swapped ? b : a;
+            const QString& right = swapped ? a : b;
+            const CellSortKey& leftKey = swapped ? keyB : keyA;
+            const CellSortKey& rightKey = swapped ? keyA : keyB;
+            for (bool descending : {false, true}) {
+                const bool expected = referenceCompare(left, right, descending);
+                // The leading :: is needed because the class has a test slot of the same name,
+                // which would hide the global function.
+                const bool direct = ::compareCellValues(left, right, descending);
+                const bool keyed = ::compareCellSortKeys(leftKey, rightKey, descending);
+                if (direct != expected || keyed != expected) {
+                    const QString direction = descending ? QStringLiteral("descending") : QStringLiteral("ascending");
+                    QFAIL(qPrintable(QStringLiteral("'%1' vs '%2' %3: expected %4, direct %5, keys %6")
+                                         .arg(left, right, direction)
+                                         .arg(expected)
+                                         .arg(direct)
+                                         .arg(keyed)));
+                }
             }
         }
     }
@@ -236,6 +249,14 @@
         QTest::newRow("text order") << "abc" << "abd" << true << false;
         QTest::newRow("case-sensitive") << "B" << "a" << true << false;
         QTest::newRow("prefix first") << "a" << "ab" << true << false;
+        // The near ties of the random test, by hand: what an appended zero does depends on the
+        // text before it.
+        QTest::newRow("zero appended to a letter") << "x" << "x0" << true << false;
+        QTest::newRow("zero appended to a digit run") << "a1" << "a10" << true << false;
+        QTest::newRow("zero appended to a zero run") << "a0" << "a00" << false << false;
+        QTest::newRow("zero appended to a lone zero") << "0" << "00" << true << false;
+        QTest::newRow("zero appended to a number") << "1" << "10" << true << false;
+        QTest::newRow("zero appended to nothing") << "" << "0" << false << true;
         QTest::newRow("currency is text") << "$5" << "4" << true << false;
         QTest::newRow("accented") << QStringLiteral("\u00E9") << "f" << false << true;
         // U+1F600 is stored as the surrogates D83D DE00, and D83D is below FFFD, although the code
@@ -259,10 +280,11 @@
 
         QCOMPARE(::compareCellValues(a, b, false), ascending);
         QCOMPARE(::compareCellValues(a, b, true), descending);
+        // Swapping the arguments exchanges the two answers. The swapped pair also reaches the
+        // branches that test a and b separately, such as the one for an empty b.
+        QCOMPARE(::compareCellValues(b, a, false), descending);
+        QCOMPARE(::compareCellValues(b, a, true), ascending);
         checkAgainstReferenceAndKeys(a, b);
-        // The swapped pair also reaches the branches that test a and b separately, such as the one
-        // for an empty b.
-        checkAgainstReferenceAndKeys(b, a);
     }
 
     // Number cells stored as ASCII are read without a text; the answer must be the key's.
@@ -323,13 +345,16 @@
             const QString a = randomCellText(random);
             // About one pair in eight is a against itself or against a with a "0" appended.
             // Independent texts would seldom reach such near ties, for example "1.5" and "1.50".
+            // b is never the shorter text of a near tie; the check below swaps the pair, which
+            // puts the longer text on the left too.
             const QString b = random.bounded(8) == 0 ? a + QString(random.bounded(2) ? "0" : "") : randomCellText(random);
             checkAgainstReferenceAndKeys(a, b);
             if (QTest::currentTestFailed())
                 return;
-            // Swapping the arguments must equal swapping the direction; ties satisfy this as well,
-            // being false on both sides.
-            QCOMPARE(::compareCellValues(a, b, true), ::compareCellValues(b, a, false));
+            // Swapping the arguments must equal swapping the direction, whichever direction comes
+            // first; ties satisfy this as well, being false on both sides.
+            for (bool descending : {false, true})
+                QCOMPARE(::compareCellValues(a, b, descending), ::compareCellValues(b, a, !descending));
         }
     }
 
